Rework validation for descriptors and constant samples so that checking is its own step, apart from building. Today NewDesc mixes its checks with filling in the descriptor and has to run them before it moves its arguments. It also searches all earlier label names again for each label. The character loop for names exists twice, and each sample builder has to run the label value check itself before the shared layout code indexes the values. Accepted names, error texts, the error that wins when several apply, and the resulting samples must stay as they are.

NewDesc does three jobs in one body. It validates the metric name and the label names, it moves the arguments into the descriptor, and it computes labelOrder. Their sequence is fragile, because the checks read fqName and variableLabels directly and so have to finish before the moves. A comment in the function says exactly that. Anyone who adds a check after the moves reads strings whose contents are gone, and the compiler does not complain.

The duplicate search has a related problem. For label i, std::find goes through the names before i, so n distinct labels cost n(n-1)/2 comparisons, which is six for four labels. That is not expensive at realistic sizes, and I don't want to sell this as a speed-up. The awkward part is that the same function then sorts the names, and a sorted list already puts equal names next to each other. The search answers by hand a question that the order answers almost for free.

The sample side shows the same mixing in another form. NewConstMetric and NewConstMetricFromViews each call CheckLabelValues and then BuildMetric. BuildMetric reads through desc without testing it and hands an index to a callback, which uses that index on labelValues. Its safety depends on a call that every builder has to remember. A third builder without that line would compile and could read out of range.

The two name validators are also the same loop, apart from the flag that lets a colon through. I put that loop in IsValidName with colonOk as a parameter, so that IsValidMetricName and IsValidLabelName become one-line wrappers. Their signatures stay, because the gather code calls IsValidLabelName too. The empty name is still refused: the loop does nothing for it, and the final return yields false.

For the descriptor, I fill in everything first, labelOrder included, and then set err from a function that takes the finished descriptor by const reference. This removes the dependency on the moves, since CheckDesc reads the fields where they end up. It also matches CheckLabelValues, which already returns a MaybeError. The order was filled in for a refused descriptor before, and it still is.

The one thing to preserve with care is which error wins. The present loop goes through the labels in declaration order and stops at the first failure, and at each label it tests the name's validity before it looks for a duplicate. If I simply reported a duplicate as soon as two neighbours in the sorted order match, a descriptor with several faults could change its message. So FirstRepeatedLabel only returns a position, and CheckDesc still goes through the labels in declaration order and compares i with that position.

Finding that position relies on the sort being stable. Equal names keep their declaration order, so every match between neighbours gives the index of a later occurrence. Among all such matches I take the smallest index, because the sorted order visits names alphabetically and not by declaration. If no name repeats, the function returns the number of labels, which the loop index never reaches.

Take {"a", "b", "a"} as an example. The present loop fails at i = 2, because "a" is found at position 0. With the new code labelOrder is {0, 2, 1}. Its second entry, 2, has the same name as the entry before it, so the repeated position is 2. CheckDesc accepts labels 0 and 1 and returns the duplicate error at 2, with the same text for the same metric name.

A harder input is {"b", "b", "9", "a", "a"}. Today it fails at i = 1 with the duplicate message and never gets to the bad name "9". The sorted order is {2, 3, 4, 0, 1}, so the first matching pair gives 4 and the second gives 1. Had I kept the first match, CheckDesc would have reached "9" at i = 2 and returned the invalid label name message instead. With std::min the position is 1 and the duplicate still wins.

A repeated name that is itself invalid also keeps its message. For {"__x", "__x"} the validity test at i = 0 refuses the reserved prefix before any duplicate matters, both now and afterwards. IsValidLabelName on its own still accepts a leading "__", so CheckDesc has to keep that extra test. A bad metric name is returned before any label is looked at, just as the present loop is skipped once err is set.

On the sample side I let BuildMetric take the label values and call CheckLabelValues itself, so that it returns Result<Metric>. The layout code then cannot run on unchecked values, and the two public functions differ in one thing: how a text gets into the sample. Their callbacks receive the text instead of an index, so they no longer capture anything. I considered overloads that choose between moving and copying by argument type, but an overload that silently empties its argument is easy to misread. An explicit lambda at each call keeps the move in plain sight.

The results do not change. With labels {"zone", "app"} and values {"eu", "web"}, labelOrder is {1, 0}, so the sample holds app with "web" and then zone with "eu" in both versions. labelOrder still contains each index once, so no string is moved out twice. The views are still copied during the call and need not outlive it. When a check fails, BuildMetric returns before the sample exists, so no value has been moved out.

One detail in BuildMetric is the return. The function now returns a Result<Metric>, whose constructor takes the metric by value, so I construct the result from std::move(m) explicitly and don't depend on how the implicit conversion treats a local variable. This costs one more move of a Metric than today, but it copies no label text.

Tests should pin down mainly the precedence, because a rewrite can shift it without anyone noticing. I would cover the five-label case above, {"a", "a", "9b"}, which must give the duplicate error, and {"9b", "a", "a"}, which must give the invalid name error. For the validators, "", "9a", "a9", ":a" and "a:b" are worth checking, with the two colon names accepted for metrics and refused for labels. For samples, a null descriptor, a refused descriptor and a wrong number of values should give the same error from both builders. The existing expectations on message texts should hold without any change.

@@ -4,6 +4,9 @@
  * two sample builders refuse such a descriptor later. Both builders run the same check and the
  * same layout step, and differ only in whether the value texts are moved or copied into the
  * sample.
+ *
+ * Checking is a step of its own on both sides: NewDesc fills in the descriptor and then checks it
+ * as a whole, and BuildMetric checks the label values before it lays anything out.
  */
 #include "prom/metric.h"
 
@@ -26,6 +29,14 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// The rule for both kinds of name: not empty, and made of the characters IsNameChar accepts.
+bool IsValidName(std::string_view name, bool colonOk) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameChar(name[i], i == 0, colonOk)) return false;
+  }
+  return !name.empty();
+}
+
 // The literal notation of a list of texts: []string{"a", "b"}.
 template <class Texts>
 std::string LiteralList(const Texts& values) {
@@ -38,59 +49,65 @@
   return out;
 }
 
+// The lowest index of a label whose name also stands at a lower index, or the number of labels if
+// no name repeats: {"a", "b", "a"} gives 2. Equal names are neighbours in labelOrder, the one
+// declared earlier first.
+std::size_t FirstRepeatedLabel(const Desc& d) {
+  std::size_t first = d.labelOrder.size();
+  for (std::size_t k = 1; k < d.labelOrder.size(); ++k) {
+    const std::size_t i = d.labelOrder[k];
+    if (d.variableLabels[i] == d.variableLabels[d.labelOrder[k - 1]]) first = std::min(first, i);
+  }
+  return first;
+}
+
+// The checks on a descriptor whose other fields are all filled in. The metric name goes first,
+// then the labels in the order of their declaration; the first failure is returned.
+MaybeError CheckDesc(const Desc& d) {
+  if (!IsValidMetricName(d.fqName)) {
+    return Error(fmt::format("{} is not a valid metric name", utils::Quote(d.fqName)));
+  }
+  const std::size_t repeated = FirstRepeatedLabel(d);
+  for (std::size_t i = 0; i < d.variableLabels.size(); ++i) {
+    const std::string& label = d.variableLabels[i];
+    // IsValidLabelName accepts a leading "__", so that reserved prefix is refused here.
+    if (!IsValidLabelName(label) || label.starts_with("__")) {
+      return Error(fmt::format("{} is not a valid label name for metric {}", utils::Quote(label),
+                               utils::Quote(d.fqName)));
+    }
+    if (i == repeated) {
+      return Error("duplicate label names in constant and variable labels for metric " +
+                   utils::Quote(d.fqName));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool IsValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameChar(name[i], i == 0, true)) return false;
-  }
-  return true;
-}
+bool IsValidMetricName(std::string_view name) { return IsValidName(name, true); }
 
-bool IsValidLabelName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameChar(name[i], i == 0, false)) return false;
-  }
-  return true;
-}
+bool IsValidLabelName(std::string_view name) { return IsValidName(name, false); }
 
 DescPtr NewDesc(std::string fqName, std::string help, std::vector<std::string> variableLabels) {
   auto d = std::make_shared<Desc>();
-  if (!IsValidMetricName(fqName)) {
-    d->err = Error(fmt::format("{} is not a valid metric name", utils::Quote(fqName)));
-  }
-  for (size_t i = 0; i < variableLabels.size() && !d->err; ++i) {
-    // IsValidLabelName accepts a leading "__", so that reserved prefix is refused here. The
-    // duplicate search covers only the names before i: {"a", "b", "a"} fails at i = 2.
-    if (!IsValidLabelName(variableLabels[i]) || variableLabels[i].starts_with("__")) {
-      d->err = Error(fmt::format("{} is not a valid label name for metric {}",
-                                 utils::Quote(variableLabels[i]), utils::Quote(fqName)));
-    } else if (std::find(variableLabels.begin(), variableLabels.begin() + i, variableLabels[i]) !=
-               variableLabels.begin() + i) {
-      d->err = Error("duplicate label names in constant and variable labels for metric " +
-                     utils::Quote(fqName));
-    }
-  }
-  // The moves come after the checks, which still read both the name and the labels for their
-  // messages.
   d->fqName = std::move(fqName);
   d->help = std::move(help);
   d->variableLabels = std::move(variableLabels);
   // The order is filled in even when err is set. For {"zone", "app"} it starts as {0, 1} and is
-  // sorted to {1, 0}.
+  // sorted to {1, 0}. CheckDesc relies on the sort being stable to find repeated names.
   d->labelOrder.resize(d->variableLabels.size());
   std::iota(d->labelOrder.begin(), d->labelOrder.end(), std::size_t{0});
   std::stable_sort(d->labelOrder.begin(), d->labelOrder.end(), [&](std::size_t a, std::size_t b) {
     return d->variableLabels[a] < d->variableLabels[b];
   });
+  d->err = CheckDesc(*d);
   return d;
 }
 
 namespace {
 
-// The checks both forms of NewConstMetric make before building anything.
+// The checks BuildMetric makes, for both forms of NewConstMetric, before building anything.
 template <class Texts>
 MaybeError CheckLabelValues(const DescPtr& desc, const Texts& labelValues) {
   // The null test must come first, since the later checks read through desc.
@@ -111,9 +128,12 @@
   return std::nullopt;
 }
 
-// Labels in name order; set(value, i) stores the value of the i-th variable label.
-template <class Set>
-Metric BuildMetric(DescPtr desc, MetricType type, double value, Set set) {
+// Checks the label values, then builds the sample with its labels in name order. set(out, text)
+// stores one of labelValues as the value of a label in the sample.
+template <class Texts, class Set>
+Result<Metric> BuildMetric(DescPtr desc, MetricType type, double value, Texts& labelValues,
+                           Set set) {
+  if (auto err = CheckLabelValues(desc, labelValues)) return *err;
   Metric m;
   m.labels.resize(desc->labelOrder.size());
   // k is the place in the sample and i the place in the declaration: with {"zone", "app"}, k = 0
@@ -121,31 +141,29 @@
   for (size_t k = 0; k < desc->labelOrder.size(); ++k) {
     const size_t i = desc->labelOrder[k];
     m.labels[k].name.assign(desc->variableLabels[i]);
-    set(m.labels[k].value, i);
+    set(m.labels[k].value, labelValues[i]);
   }
   // desc is moved only now because the loop above reads through it.
   m.desc = std::move(desc);
   m.type = type;
   m.value = value;
-  return m;
+  return Result<Metric>(std::move(m));
 }
 
 }  // namespace
 
 Result<Metric> NewConstMetric(DescPtr desc, MetricType type, double value,
                               std::vector<std::string> labelValues) {
-  if (auto err = CheckLabelValues(desc, labelValues)) return *err;
   // labelOrder holds each index once, so no value is moved out twice.
-  return BuildMetric(std::move(desc), type, value,
-                     [&](std::string& out, size_t i) { out = std::move(labelValues[i]); });
+  return BuildMetric(std::move(desc), type, value, labelValues,
+                     [](std::string& out, std::string& text) { out = std::move(text); });
 }
 
 Result<Metric> NewConstMetricFromViews(DescPtr desc, MetricType type, double value,
                                        std::span<const std::string_view> labelValues) {
-  if (auto err = CheckLabelValues(desc, labelValues)) return *err;
   // The text is copied, so the views need to stay valid only during this call.
-  return BuildMetric(std::move(desc), type, value,
-                     [&](std::string& out, size_t i) { out.assign(labelValues[i]); });
+  return BuildMetric(std::move(desc), type, value, labelValues,
+                     [](std::string& out, std::string_view text) { out.assign(text); });
 }
 
 }  // namespace plumeter::prom
